The land grid tests check that selecting the same cell twice does not rebuild it, but they never exercise `Forget`, which new and loaded games start from. Please cover it: after forgetting, naming the cell built last must build it again with the same heights, and towns must get flat ground until a cell is selected. Otherwise one game's land could leak into the next unnoticed.

`SelectCell` deliberately skips work when it is given the cell it built last. The existing test shows this by writing 99.0f into the corner height of cell (3, 3), selecting desert 40 again, and expecting false. That shortcut is right while one game runs, but a new or loaded game needs a way around it. `CLandGrid::Forget` is that way: its contract says that the next selection builds whatever cell it names, and that towns place buildings on flat ground until then. If it stopped clearing either half of that state, these two tests would still pass.

The contract has two halves, so I cover each next to the behaviour it reverses. The rebuild half gets its own test beside the one about selecting the same cell twice, because that test's name promises the opposite outcome. The ground half belongs with the checks on `DefaultSiteGround`, just before `grid.reset()`. Destroying the grid also brings back flat ground, but it cannot stand in for `Forget`, since there the grid object stays alive and must become the ground again on the next selection.

For the rebuild I reuse the 99.0f marker. Under the present lines, desert 40 selected a second time returns false and the marker stays. In the new test, `Forget` comes between the marker and the second selection, so `SelectCell` must return true and the corner must equal the height recorded before it was overwritten. I compare exactly, because the synthesis depends only on terrain type and index. One more selection must then return false, which shows that forgetting does not disable the shortcut for good. I also build mountain 517, forget it, and return to desert 40, checking both the corner and the height at (30, 30), so that land of another type leaves nothing behind. A call to `Forget` before anything is built covers a program that has not shown any land yet.

For the ground, the point (192, 192) in the oasis is useful because its height is below `WaterLevel`, while flat ground is 5.0f there. After `Forget`, `DefaultSiteGround()` must give 5.0f at that point and at (100, 110), with an upward normal whose z is 1. After the oasis is selected again, the pond height recorded earlier must return. I call `DefaultSiteGround()` afresh for each of these checks, because a reference taken earlier would keep pointing at the grid and would not show which ground is in force.

The oasis has to be selected again before `grid.reset()`. Otherwise the closing check would find flat ground that `Forget` had already put back, and it would no longer show that the destructor does so. I leave `selectedType` and `selectedIndex` out of the checks, because what they hold after `Forget` is not part of its stated contract. The drawn chunks probably deserve a check of their own, which would belong with the tile pass tests.

@@ -125,6 +125,27 @@
     EXPECT_EQ(GetTerrainSynth(TERRAIN_COUNT, 5), nullptr);
     Select(TERRAIN_COUNT, 6); // a type outside the table builds desert, never nothing
     EXPECT_GT(grid->HeightAt(Vec3(126.0f, 126.0f, 0)), 4.0f);
+}
+
+// A new game and a loaded one start from Forget: the next selection builds whatever cell it
+// names, the one built last included, and a cell's land always comes out the same.
+TEST_F(LandGridTest, ForgottenLandIsBuiltAfresh) {
+    grid->Forget(); // nothing built yet: harmless
+    Select(TERRAIN_DESERT, 40);
+    const float corner = grid->Cell(3, 3).cornerHeight;
+    const float height = grid->HeightAt(Vec3(30.0f, 30.0f, 0));
+    grid->Cell(3, 3).cornerHeight = 99.0f;
+    grid->Forget();
+    EXPECT_TRUE(grid->SelectCell(TERRAIN_DESERT, 40));
+    EXPECT_EQ(grid->Cell(3, 3).cornerHeight, corner);
+    // Now it is the cell built last again.
+    EXPECT_FALSE(grid->SelectCell(TERRAIN_DESERT, 40));
+    // Forgotten land of another type leaves no trace.
+    Select(TERRAIN_MOUNTAIN, 517);
+    grid->Forget();
+    EXPECT_TRUE(grid->SelectCell(TERRAIN_DESERT, 40));
+    EXPECT_EQ(grid->Cell(3, 3).cornerHeight, corner);
+    EXPECT_EQ(grid->HeightAt(Vec3(30.0f, 30.0f, 0)), height);
 }
 
 TEST_F(LandGridTest, SelectingTheSameCellTwiceDoesNotRebuild) {
@@ -229,6 +250,15 @@
     EXPECT_FLOAT_EQ(ground.Centre(), 126.0f);
     EXPECT_LT(ground.HeightAt(192.0f, 192.0f), WaterLevel); // the oasis pond
     EXPECT_FLOAT_EQ(ground.HeightAt(100.0f, 110.0f), grid->HeightAt(Vec3(100.0f, 110.0f, 0)));
+    // Forgotten land is no ground to build on: it is flat until a cell is selected again.
+    const float pond = ground.HeightAt(192.0f, 192.0f);
+    grid->Forget();
+    EXPECT_FLOAT_EQ(DefaultSiteGround().HeightAt(192.0f, 192.0f), 5.0f);
+    EXPECT_FLOAT_EQ(DefaultSiteGround().HeightAt(100.0f, 110.0f), 5.0f);
+    EXPECT_FLOAT_EQ(DefaultSiteGround().NormalAt(100.0f, 110.0f).z, 1.0f);
+    EXPECT_TRUE(grid->SelectCell(TERRAIN_OASIS, 42));
+    EXPECT_EQ(&DefaultSiteGround(), static_cast<const ISiteGround*>(grid.get()));
+    EXPECT_FLOAT_EQ(DefaultSiteGround().HeightAt(192.0f, 192.0f), pond);
     grid.reset(); // a grid that goes away hands the flat ground back
     EXPECT_FLOAT_EQ(DefaultSiteGround().HeightAt(192.0f, 192.0f), 5.0f);
 }
